Absolute paths spelled with repeated slashes or "." parts, such as "/home//x/./y", are queued exactly as written, and "/." even passes as an item although it means the root. Accept these spellings as the plain path, so operations work with clean names.

SystemPath encodes the path and strips trailing slashes, and that is the only cleaning it does. "/home//x/./y" comes back unchanged, and "/home/x/." still ends in ".", so code that later takes the last part as the item's name probably gets "." instead of "x". The item check in Queue looks only at the size and the first character. "/" has size 1 and gives E_INVALIDARG, but "/." has size 2 and is queued.

I want SystemPath to do the cleaning, because Queue already relies on it for both the item and the destination folder, so its size check then works without modification. std::filesystem's lexically_normal and QDir::cleanPath are the obvious ready-made tools, but both also fold "..". That is wrong on a system with symbolic links: in "/link/../x", the ".." refers to the parent of the folder that the link points to, which only the system can resolve. So I rebuild the path part by part, dropping empty parts and "." and keeping "..".

With the new code "/home//x/./y" becomes "/home/x/y" and "/home/x/." becomes "/home/x". "/." becomes "/", which Queue now rejects as an item, while it remains a valid destination folder. Names that merely start with a dot, such as ".hidden" or "...", are kept because only a part equal to "." is dropped. A path that is empty or relative returns right after the trailing slashes are stripped, as it does today, so "a/b" still fails the absolute check and a lone "." does not turn into an empty string. "/link/." now means the link itself, just as "/link/" already does.

The comments on SystemPath and on the check in Queue have to describe the new form. A test should copy an item through a path with a doubled slash and a "." part and check the name it arrives under. It should also expect E_INVALIDARG for DeleteItem("/.") and check that a path containing ".." still reaches the system with that part in place.

@@ -22,7 +22,8 @@
 using fileops::TQueued;
 using fileops::TRun;
 
-// Paths as the system takes them: absolute, without a trailing "/" (except the root).
+// Paths as the system takes them: absolute, without repeated slashes, "." parts or a trailing "/"
+// (except the root).
 std::string SystemPath(const QString& pPath)
 {
     // EncodeFileName produces the system form, then trailing slashes are stripped: "/home/x//"
@@ -31,7 +32,23 @@
     std::string path = EncodeFileName(pPath);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    return path;
+    // A path that is not absolute gets no further cleaning.
+    if (path.empty() || path[0] != '/')
+        return path;
+    // "/home//x/./y" becomes "/home/x/y" and "/." becomes "/". A ".." part stays: behind a
+    // symbolic link only the system knows which folder it means.
+    std::string clean = "/";
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (clean.size() > 1)
+                clean += '/';
+            clean += part;
+        }
+        start = end + 1;
+    }
+    return clean;
 }
 
 // The Copy/Move/Delete/... calls only validate paths and append TQueued entries to fQueue, and
@@ -207,7 +224,7 @@
         TQueued op;
         op.Kind = pKind;
         op.Item = SystemPath(pItem);
-        // The item must be absolute and not the root: "a/b" and "/" both fail.
+        // The item must be absolute and not the root: "a/b", "/" and "/." all fail.
         if (op.Item.size() < 2 || op.Item[0] != '/')
             return E_INVALIDARG;
         // Only these kinds carry a destination folder. For Delete, Rename and Properties, pFolder
